The damage tests for replay files can pass without testing what they claim. The forged frame count test relies on a fixed byte position and on a check sum it computes itself, yet never confirms that either matches the encoding. If one is off, the file may be refused for another reason and the test still passes. The flipped-byte test steps over most of the header, where the names and counts are. The tests should prove their forgery hits the first frame count, cover the header from the version through that count byte by byte, and say which damage lacked a message.

The damage tests exist to show that DecodeReplay refuses bad bytes and says why. A test that expects a refusal has a particular weakness: almost any mistake in preparing the input also leads to a refusal. Such a test therefore has to show that its input is wrong in exactly the intended way, and ForgedFrameCount_IsRefusedWithoutAllocatingIt does not do that today.

That test encodes a recording of one racer and three frames, takes off the last 4 bytes, and overwrites 4 bytes at framesAt with 0xff. It then appends a newly computed CRC and expects DecodeReplay to return nothing with a non-empty error. Two assumptions carry the whole test: that the frame count sits at framesAt, and that kick::Crc32 over everything before the last 4 bytes is the check sum the decoder compares against. Neither is checked.

The second assumption is the more dangerous one. Suppose the encoder computed its check sum over a different range. The appended value would then not match, the decoder would refuse the file as damaged, and both expectations would hold. The test would stay green while the code that handles a huge frame count was never reached, although that code is the reason the test exists.

The position has a similar problem. It is a sum with the name lengths 11, 7 and 7 typed in, which gives 63, and the comment itself warns that other names in SampleRace would move the count. Say the track name grows by two letters. The count then starts at 65, but the 0xff bytes still go to 63 through 66. They overwrite the last two letters of the racer's name and the two low bytes of the count, so the file claims 65535 frames instead of 4294967295. The decoder probably refuses that too, and nobody learns that the test has become weaker.

If the track name grows by four letters, the count starts at 67 and the same four bytes fall entirely inside the racer's name. The count stays 3 and the check sum fits, so the decoder probably accepts the file and the test fails with no hint of the cause. The result therefore depends on how far the position has drifted, which is a poor property for a check on forged input.

I fix the position by computing it from the recording that was encoded. FirstFrameCountAt uses the same sum as today but takes the lengths from trackScene, raceType and the first racer's racerName. For the current names it still gives 63, and for the track name with two more letters it gives 65. Typing in new numbers whenever a name changes would be shorter, but it would leave the trap in place.

Computing the position does not prove that the layout is still the one the sum describes, because a new header field would shift the count as well. So before forging anything, the test reads the 32-bit value at that position and asserts that it is 3, the number of frames just recorded. If the layout moves, this assertion fails and its message says that the position is the problem. The value has to be read lowest byte first, because the format is little-endian.

For the check sum I want an equally direct control. Resealed overwrites the last 4 bytes with the CRC of everything before them. Applied to an untouched encoding it must give back the same bytes, and the test asserts exactly that first. Once this holds, a resealed forgery carries a check sum that fits, so the refusal has to come from something other than the check sum. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because otherwise a failure would print two binary strings into the test output.

An alternative would be to expect a specific message for the forged count. ReplayFile.h promises words a player can be shown and gives "damaged" as one example, but it does not say which message belongs to an impossible frame count. Tying the test to a guessed text would be fragile, and a text shared with check sum failures would not tell the two causes apart. Checking the input before the call avoids both difficulties.

The flipped-byte loop in DamagedFiles_AreRefusedWithAMessage has a related gap. It starts at byte 8 and advances by good.size() / 37 + 1. For the 3700 bytes used as an example in its comment, the step is 101, so the loop tries byte 8 and then byte 109. With the same names as above, the first racer's frame count occupies bytes 63 to 66. Of the header from byte 8 through that count, only the lowest version byte is flipped. The encoding of four racers with 300 frames each is probably larger than 3700 bytes, which makes the step wider still.

The skipped bytes include the seed, the names and the counts, where damage matters most: a changed seed or name need not disturb the compressed payload at all. I add a loop that flips each byte from 8 through the last byte of the first frame count, 59 positions with the current names. The wide loop keeps its start and its step, so each position it tries today is still tried. These flips should all be refused. A changed version byte gives a newer version number or a check sum mismatch, and a single changed byte anywhere else always changes a CRC-32. That the check sum covers the header follows from the forged count test, which has to recompute it after changing a header field.

I considered flipping each byte of the whole file instead. That would decode the recording once per byte, and most of those attempts would land in the compressed payload, where one position tells us much the same as its neighbour. The header is short and its fields differ from each other, so it is worth covering densely, while the payload can stay sampled.

Both loops and the forged test repeat the same expectation: no recording, and a non-empty message. At present the second half of it, EXPECT_FALSE(error.empty()), prints nothing about which cut or byte was involved. I move the pair into ExpectRefused, which takes a description and attaches it to both checks. It also declares its own error string, so a message from an earlier attempt cannot count for the current one. That makes the error.clear() calls in the loops unnecessary, along with the comment explaining them.

No check is dropped: the same five cuts, the same strided flips and the same count of 4294967295 still have to be refused with a message. The new helpers use std::uint32_t, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also say how the forged file is prepared, because that control is now part of what the test promises. The assertions on the untouched encoding rest on the layout the test already assumes, so they should hold with the encoder as it stands.

@@ -2,15 +2,19 @@
  * Checks that a recording survives EncodeReplay and DecodeReplay, and that bad bytes are refused
  * with a message instead of being played. SampleRace makes a repeatable recording and ExpectSame
  * compares it with what came back. The damage tests start from a good encoding and cut it, flip
- * bytes, raise the version or forge a count; the last test takes the same round trip through a
- * file on disk.
+ * bytes, raise the version or forge a count. The forged file gets a fitting check sum, and the
+ * test first proves on the good encoding that it knows where the count and the check sum are. The
+ * last test takes the same round trip through a file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Compression.h"
@@ -103,6 +107,42 @@
   }
 }
 
+// Numbers are stored lowest byte first: 0x11223344 is 44 33 22 11 in the file.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The same file with its check sum, the last 4 bytes, computed anew over everything before it.
+std::string Resealed(std::string bytes) {
+  const std::size_t crcAt = bytes.size() - 4;
+  PutU32(bytes, crcAt, kick::Crc32(std::string_view(bytes).substr(0, crcAt)));
+  return bytes;
+}
+
+// Where the first racer's frame count starts in the encoding of `rec`. A string takes 2 bytes for
+// its length plus its letters.
+std::size_t FirstFrameCountAt(const ReplayRecording& rec) {
+  // Magic, version, seed, physics step and lap time.
+  const std::size_t fixedFields = 8 + 4 + 8 + 4 + 4;
+  const std::size_t racerCount = 4;
+  return fixedFields + (2 + rec.trackScene.size()) + (2 + rec.raceType.size()) + racerCount +
+         (2 + rec.racers[0].racerName.size());
+}
+
+// Starts with an empty message each time, so one left by earlier damage cannot pass for this one's.
+void ExpectRefused(std::string_view bytes, const std::string& damage) {
+  std::string error;
+  EXPECT_FALSE(DecodeReplay(bytes, error)) << damage;
+  EXPECT_FALSE(error.empty()) << "no message for " << damage;
+}
+
 }  // namespace
 
 TEST(ReplayFile, RoundTrip_RestoresEveryPoseBitForBit) {
@@ -139,25 +179,25 @@
 }
 
 TEST(ReplayFile, DamagedFiles_AreRefusedWithAMessage) {
-  const std::string good = EncodeReplay(SampleRace(4, 300, true));
+  const ReplayRecording rec = SampleRace(4, 300, true);
+  const std::string good = EncodeReplay(rec);
   std::string error;
   ASSERT_TRUE(DecodeReplay(good, error));
 
   // Every cut is refused, and so is every single flipped byte we try.
-  for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(12), good.size() / 3, good.size() - 1}) {
-    // Cleared each time, so that a message left by the previous cut cannot pass for this one's.
-    error.clear();
-    EXPECT_FALSE(DecodeReplay(std::string_view(good).substr(0, cut), error)) << "cut at " << cut;
-    EXPECT_FALSE(error.empty());
-  }
-  // Starts behind the first 8 bytes and tries at most 37 places: for 3700 bytes the step is 101.
-  for (std::size_t at = 8; at < good.size(); at += good.size() / 37 + 1) {
+  for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(12), good.size() / 3, good.size() - 1})
+    ExpectRefused(std::string_view(good).substr(0, cut), "cut at " + std::to_string(cut));
+  auto expectFlipRefused = [&good](std::size_t at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-    error.clear();
-    EXPECT_FALSE(DecodeReplay(bad, error)) << "byte " << at;
-    EXPECT_FALSE(error.empty());
-  }
+    ExpectRefused(bad, "flipped byte " + std::to_string(at));
+  };
+  // From the version through the first frame count byte by byte, because the wide steps of the
+  // next loop pass over most of these fields.
+  const std::size_t countEnd = FirstFrameCountAt(rec) + 4;
+  for (std::size_t at = 8; at < countEnd; ++at) expectFlipRefused(at);
+  // Starts behind the first 8 bytes and tries at most 37 places: for 3700 bytes the step is 101.
+  for (std::size_t at = 8; at < good.size(); at += good.size() / 37 + 1) expectFlipRefused(at);
 
   std::string notReplay = "{\"json\": true}";
   EXPECT_FALSE(DecodeReplay(notReplay, error));
@@ -172,21 +212,18 @@
 }
 
 TEST(ReplayFile, ForgedFrameCount_IsRefusedWithoutAllocatingIt) {
+  const ReplayRecording rec = SampleRace(1, 3, false);
+  const std::string good = EncodeReplay(rec);
+  // Without these two checks a wrong check sum or a wrong position could get the file refused for
+  // another reason, and the test would pass without a forged count ever being read.
+  ASSERT_TRUE(Resealed(good) == good) << "the check sum is not the CRC-32 of all but the last 4 bytes";
+  const std::size_t framesAt = FirstFrameCountAt(rec);
+  ASSERT_EQ(U32At(good, framesAt), 3u) << "the frame count is not at byte " << framesAt;
+
   // A header claiming four billion frames, with a check sum that fits it.
-  std::string bytes = EncodeReplay(SampleRace(1, 3, false));
-  // Takes off the old check sum, the last 4 bytes, so that a new one can be computed over the
-  // changed content.
-  bytes.resize(bytes.size() - 4);
-  // Comes to 63. A string takes 2 bytes for its length plus its letters: "Track_Coast" 11,
-  // "Circuit" 7, "Racer 0" 7. Other names in SampleRace would move the count.
-  std::size_t framesAt = 8 + 4 + 8 + 4 + 4 + (2 + 11) + (2 + 7) + 4 + (2 + 7);
-  for (int i = 0; i < 4; ++i) bytes[framesAt + i] = '\xff';
-  std::uint32_t crc = kick::Crc32(bytes);
-  // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
-  std::string error;
-  EXPECT_FALSE(DecodeReplay(bytes, error));
-  EXPECT_FALSE(error.empty());
+  std::string forged = good;
+  PutU32(forged, framesAt, 0xffffffffu);
+  ExpectRefused(Resealed(forged), "a forged frame count");
 }
 
 TEST(ReplayFile, WrittenFile_PlaysBackIdentically_MissingFileIsAMessage) {
